Both HPACK tests against Python repeat the same steps to run the helper script, read its output and delete it. When the script fails, they stop before deleting, so temporary files stay behind. Share those steps, and clean up after a failed script too.

Both tests build a command from `script()`, pass it to `std::system`, call `read_blocks(out)` and remove `out`. The status check is an `ASSERT_EQ` placed before the removal, so a nonzero status returns from the test body at once. The encode test then leaves behind whatever the script wrote to `out`, and the decode test also leaves the `in` file that it has just written itself.

I move the sequence into one helper, `run_script`, which takes the leading arguments and the output path. The helper returns the parsed blocks, and gtest's fatal assertions need a function that returns void, so the status check becomes `EXPECT_EQ`. A nonzero status still fails the test, but control now reaches the removal. An RAII guard for temporary paths would also clean up, but the duplicated run, read and remove steps would remain. The decode test keeps removing `in` itself, because it creates that file, and does so straight after the helper returns.

Suppose the encode script exits with status 1 without creating its file. Today the test stops at the status assertion. With the helper, the expectation records the failure and `read_blocks` returns an empty vector, as its comment says. `std::filesystem::remove` on a missing path only returns false, and `ASSERT_GE(blocks.size(), 60u)` then stops the test with a second message. If the decode script fails after writing part of its output, today both files remain. With the helper both are removed, and the `blocks.size()` comparison with `lists.size()` still guards the indexing loop.

For a successful run the command text is unchanged: `"encode"` and `"decode "` plus the input path are joined to `out` with the same single spaces. The comment on `read_blocks` speaks of its callers' size assertions, but its caller is now the helper, so I make it refer to the tests. The two existing round trips already pin down the successful path, and I see no need for a separate test of the helper.

@@ -36,7 +36,7 @@
 
 // Parses the script's output: a 'block <hex>' line starts a block and each following 'field <name
 // hex> <value hex>' line adds to it; field lines before any block are dropped. A missing file
-// yields an empty vector, which the callers' size assertions catch.
+// yields an empty vector, which the tests' size assertions catch.
 std::vector<Block> read_blocks(const std::filesystem::path& path) {
     std::vector<Block> blocks;
     std::ifstream in(path);
@@ -73,12 +73,18 @@
 // tests.
 bool python_hpack_runs() { return std::system("/usr/bin/python3 -c 'import hpack' > /dev/null 2>&1") == 0; }
 
+// Runs the script with `args` followed by the path `out`, and returns the blocks it wrote there.
+// A nonzero status fails the test but does not return early, so `out` is removed either way.
+std::vector<Block> run_script(const std::string& args, const std::filesystem::path& out) {
+    EXPECT_EQ(std::system((script() + " " + args + " " + out.string()).c_str()), 0);
+    std::vector<Block> blocks = read_blocks(out);
+    std::filesystem::remove(out);
+    return blocks;
+}
+
 TEST(HpackPython, OurDecoderReadsItsEncoder) {
     if (!python_hpack_runs()) GTEST_SKIP() << "python3 with hpack cannot run here";
-    const std::filesystem::path out = temp_file("encoded");
-    ASSERT_EQ(std::system((script() + " encode " + out.string()).c_str()), 0);
-    const std::vector<Block> blocks = read_blocks(out);
-    std::filesystem::remove(out);
+    const std::vector<Block> blocks = run_script("encode", temp_file("encoded"));
     // A lower bound guards against a script that wrote few or no blocks, which would otherwise
     // pass without checking anything.
     ASSERT_GE(blocks.size(), 60u);
@@ -123,10 +129,8 @@
             file << "block " << to_hex(block) << "\n";
         }
     }
-    ASSERT_EQ(std::system((script() + " decode " + in.string() + " " + out.string()).c_str()), 0);
-    const std::vector<Block> blocks = read_blocks(out);
+    const std::vector<Block> blocks = run_script("decode " + in.string(), out);
     std::filesystem::remove(in);
-    std::filesystem::remove(out);
     // Equal counts first, so the per-block comparison below never indexes past the end of blocks.
     ASSERT_EQ(blocks.size(), lists.size());
     for (std::size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(blocks[i].fields, lists[i]) << "block " << i;
